The IndentedJsonWriter tests check that a refused Open writes nothing, but they hardly look at what the writer does afterwards. At the depth limit the check ends right after the refusal, so a writer that silently counted the refused container as open would still pass. In the cycle case, the text written after the refusal is never compared. Please make the tests show that the writer carries on correctly after refusing a container that is too deep or still open, or a finite number, right through to the closing brackets. The writer itself should not change.

A refusal from IndentedJsonWriter makes two promises. The first is that no text is written, and the depth check covers it by comparing w.text() with before. The second is that the writer still knows which containers are open. The file comment mentions only the text, and the depth check likewise stops at that comparison.

That leaves a gap at the limit. kMaxDepth is 200, and Open keeps a list of open levels next to the output string. Suppose Open recorded the level first and tested the depth afterwards. It would return false and write nothing, so w.text() would equal before and the present check would pass. The mistake would only show at the next Close, which would end a container that never opened. The present lines never get that far.

The cycle half is stronger, but it also stops early. It closes b and opens it again, which does depend on the list of open levels. However, the last text comparison comes before that Close, so the closing bracket, the comma and the reopened bracket are never checked. The refused Open also asks for a as an array, the same kind it was opened with, so a refusal that overwrote the recorded kind would go unnoticed.

The direct remedy is to keep using the same writers after the refusal and compare the finished text. Exposing the number of open levels would be another way, but it would add an accessor to the header purely for the tests. The brackets and indentation that Close and Item write already reveal that state, and they are what a caller cares about.

At the depth limit I first ask for the extra container as an object as well as an array, then compare the text. Next comes Close, Item(1) and an Open of ids.back(), the very container that was refused. It must succeed now, because one level has become free. With that level filled again, ids[last] must be refused. It has been closed by then, so depth is the only possible reason. This pins the limit from both sides after a refusal.

The numbers are easy to check. With width 4 and last equal to 199, the first Close must write a newline, 796 spaces and a closing brace, since odd levels are objects. A writer that had recorded both refused containers would hold 202 levels. Its Close would leave 201 and write 804 spaces, and the following Open would still be refused. Today both writers pass; with the longer check the faulty one fails at ASSERT_TRUE. The remaining containers then close outwards, and the expected text gives each its own indentation and bracket. A raw literal of that size would be unreadable, so a small NewLine helper builds the expected line breaks.

For the cycle I add a refusal of a as an object and of b inside itself, then compare the text before the finite value is tried. A stray character can then be traced to Open or to NonFinite rather than to either of them. After b is reopened, the text must be "[\n {\n  \n },\n [". Both containers are refused once more, and after the value 1 and two Close calls it must end as "[\n {\n  \n },\n [\n  1\n ]\n]". The final square bracket shows that the refused request for a as an object did not change its kind.

One assertion has to become stricter because of this. Close takes the innermost level without checking that there is one. If reopening b failed under EXPECT_TRUE, the two later Close calls would run past the outermost container, which is undefined behaviour. ASSERT_TRUE stops the test first. The refusals can stay EXPECT_FALSE, because a wrongly accepted container only leaves an extra level open.

Neither of these cases looks like ordinary output, because the nested objects have no keys. I therefore also want a short case in which something else is written where the refused value would have gone. An object refuses itself as the value of "self" and gets null instead. A list under "list" refuses 1.5 from NonFinite and gets the number as plain text. The result must be "{\n  \"self\": null,\n  \"list\": [\n    1.5\n  ]\n}". If the refused object had stayed on the list of open levels, the "list" key would be indented by four spaces instead of two.

All of these expectations follow from the writer as it stands: Open returns false before it touches either the list or the text, and NonFinite returns false before it appends anything. The new checks should therefore pass without any change to the header, and the existing comparisons all stay. The file comment should name the open containers next to the text, since the checks then cover both.

@@ -3,7 +3,8 @@
  * AppendDotQuoted must escape only quote and backslash. IndentedJsonWriter is driven step by step
  * by the caller: Open, Item, a key through String, a separator through Append, a value, then
  * Close. It must refuse an Open past kMaxDepth or of a container that is still open, and leave its
- * text unchanged when it does.
+ * text and its open containers unchanged when it does. The refusal checks therefore write on after
+ * a refusal, down to the last Close.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,31 @@
   EXPECT_EQ(zero.text(), "[\n1,\n[\n-9223372036854775808,\n-Infinity\n]\n]");
 }
 
+// The line break before an item or a closing bracket that is indented by `spaces`.
+std::string NewLine(size_t spaces) { return "\n" + std::string(spaces, ' '); }
+
+// The caller writes something else where the refused value would have gone.
+TEST(IndentedJsonWriter, WritesOnAfterARefusal) {
+  int obj = 0, arr = 0;
+  IndentedJsonWriter w(2);
+  ASSERT_TRUE(w.Open(&obj, false));
+  w.Item(0);
+  w.String("self", 4);
+  w.Append(": ");
+  EXPECT_FALSE(w.Open(&obj, false));
+  w.Append("null");
+  w.Item(1);
+  w.String("list", 4);
+  w.Append(": ");
+  ASSERT_TRUE(w.Open(&arr, true));
+  w.Item(0);
+  EXPECT_FALSE(w.NonFinite(1.5));
+  w.Append("1.5");
+  w.Close();
+  w.Close();
+  EXPECT_EQ(w.text(), "{\n  \"self\": null,\n  \"list\": [\n    1.5\n  ]\n}");
+}
+
 TEST(IndentedJsonWriter, RefusesCyclesDepthAndFiniteAsNonFinite) {
   IndentedJsonWriter w(4);
   // One more id than kMaxDepth, so the last Open is the first one past the limit.
@@ -115,7 +141,26 @@
   }
   const std::string before = w.text();
   EXPECT_FALSE(w.Open(&ids.back(), true));  // one level too deep
+  EXPECT_FALSE(w.Open(&ids.back(), false));
   EXPECT_EQ(w.text(), before);
+  // A refused Open must not count as a level: Close ends the innermost container that did open,
+  // which makes room for exactly one more.
+  const size_t last = IndentedJsonWriter::kMaxDepth - 1;
+  w.Close();
+  w.Item(1);
+  ASSERT_TRUE(w.Open(&ids.back(), true));
+  w.Item(0);
+  EXPECT_FALSE(w.Open(&ids[last], true));  // closed by now, so only the depth refuses it
+  w.Int(1);
+  w.Close();
+  // Even levels are arrays and odd ones objects; each must close with its own bracket.
+  std::string want = before + NewLine(4 * last) + (last % 2 == 0 ? "]" : "}");
+  want += "," + NewLine(4 * last) + "[" + NewLine(4 * (last + 1)) + "1" + NewLine(4 * last) + "]";
+  for (size_t i = last; i-- > 0;) {
+    w.Close();
+    want += NewLine(4 * i) + (i % 2 == 0 ? "]" : "}");
+  }
+  EXPECT_EQ(w.text(), want);
 
   IndentedJsonWriter cycle(1);
   int a = 0, b = 0;
@@ -124,6 +169,9 @@
   ASSERT_TRUE(cycle.Open(&b, false));
   cycle.Item(0);
   EXPECT_FALSE(cycle.Open(&a, true));  // still open: a cycle
+  EXPECT_FALSE(cycle.Open(&a, false));  // and so it is when asked for as the other kind
+  EXPECT_FALSE(cycle.Open(&b, false));  // the innermost container inside itself
+  EXPECT_EQ(cycle.text(), "[\n {\n  ");
   // A finite value is refused and nothing is written, as the text below shows.
   EXPECT_FALSE(cycle.NonFinite(1.5));
   EXPECT_EQ(cycle.text(), "[\n {\n  ");
@@ -131,7 +179,17 @@
   cycle.Item(1);
   // The cycle check looks only at containers that are open now, so b may be opened again once it
   // is closed.
-  EXPECT_TRUE(cycle.Open(&b, true));  // closed again: no longer a cycle
+  ASSERT_TRUE(cycle.Open(&b, true));  // closed again: no longer a cycle
+  EXPECT_EQ(cycle.text(), "[\n {\n  \n },\n [");
+  cycle.Item(0);
+  // b is open once more and a has never been closed, so both are refused again.
+  EXPECT_FALSE(cycle.Open(&b, true));
+  EXPECT_FALSE(cycle.Open(&a, true));
+  cycle.Int(1);
+  cycle.Close();
+  cycle.Close();
+  // a still closes as the array it was opened as.
+  EXPECT_EQ(cycle.text(), "[\n {\n  \n },\n [\n  1\n ]\n]");
 }
 
 }  // namespace
